The gift catalogue tests move one data folder from one service to another, but never back again. Cover the return to the first service: the catalogue stored from the second must not count there, and gift files must come from the first. A developer switching between services depends on this.

The comment at the top of the file states the rule for one data folder and two services: a catalogue stored from one service is not used with the other. It describes a single switch, and the gift tests stop after that switch. Returning to the first service is a separate edge case, because the data folder has already held a catalogue from that service. Both services answer version 2.1, so the version number alone cannot show whose catalogue is stored.

GiftDownload keeps the service beside the version in the user default "giftService", and loadGiftPlist resets the version when the stored file comes from another service. An implementation that only remembered having seen the first service before would accept the second one's catalogue on the way back. The program as it stands should pass, so this is a gap in the tests and not a fault in GiftDownload.

I want the two lists to differ, so the second service gets a list containing gift 5555, which the first does not have. After the run on the second service, the test asserts that 5555 is present, otherwise its later absence would prove nothing. Back on the first service, the check must send "0.0.0" and 5555 must be gone. If the stored catalogue were wrongly accepted, the check would send "2.1" and 5555 would remain. The present tests have no such sequence, so they would not notice.

The folder addresses matter as much as the list. The test therefore compares gifFilePath with the first service's gif folder, fetches gift 1106, and expects its file on disk and no visit to the second service. Both services are reset before the return, so the visit log covers only that last run. I prefer a test of its own to another row in a table of cases, because the sequence has three starts and checks files as well as versions. The comment at the top gains a sentence on the return, limited to gifts, since I add no mount case.

@@ -1,7 +1,8 @@
 // One data folder, two services on different ports (the run script starts the stand-in on a new
 // port each time): a gift catalogue stored from one service is not used with the other. Its
 // version does not count, its folder addresses are not asked, and the other's catalogue is taken
-// whole with its files; gift files fetched before stay. The mount catalogue likewise.
+// whole with its files; gift files fetched before stay. The mount catalogue likewise. For gifts,
+// going back to the first service is a change of service again.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -194,6 +195,30 @@
   }
 }
 
+// Back on the first service, the stored catalogue is the second one's: that the first was used
+// in this folder before does not make it count.
+TEST_F(GiftServiceChange, GoingBackToTheFirstServiceIsAChangeAgain) {
+  startOn(first);
+  check(first);
+  second->control("gift-catalogue",
+                  {{"giftList", QVariantList{QVariantMap{{"giftSn", 5555}, {"categoryId", 1}}}}});
+  startOn(second);
+  check(second);
+  ASSERT_TRUE(ids().contains(5555));
+  first->reset();
+  second->reset();
+
+  startOn(first);
+  check(first);
+  EXPECT_EQ(sentVersion(first), "0.0.0");
+  EXPECT_FALSE(ids().contains(5555));
+  EXPECT_EQ(GiftDownload::sharedInstance()->result().value("gifFilePath").toString(),
+            first->base() + kGifts + "gif/");
+  fetch(1106);
+  EXPECT_TRUE(present("gif/1106.gif"));
+  EXPECT_EQ(visits(second).join(' ').toStdString(), "");
+}
+
 // The mount catalogue's versions compare only within one service: an older version from
 // another service replaces the stored one, which is not used meanwhile.
 TEST(MountServiceChange, AStoredCatalogueCountsOnlyForItsOwnService) {
